The number of emptied trash folders reported after a cleaning run can be too high. A trash whose entries or files cannot be listed counts as emptied, and so does one with an entry that cannot be opened. A trash selected twice is counted twice. If the server's user list cannot be read, the run ends with a count of 0, as if there were no users.

Administrators rely on this number, so it should count each trash once, and only if its content could be read. Unreadable content, users or user lists should appear in the error log. An unreadable user list should end the run without the closing box.

The file's opening comment says that it empties the users' trash folders and tells how many were done. That number is the main thing an administrator learns from a run, because `CleanUserTrash` ends with a box that shows it. The number therefore has to distinguish a trash that is empty from a trash that could not be read. The present code treats the two alike in several places.

The clearest case is the branch of `empty` that works through the store. It asks for `trash->Items(TrashItemMask)` and sets `n` to 0 when that call fails. The loop then does nothing, `ok` keeps its initial value of true, and the function reports success. The failure carries a number and a text, but both are dropped. The declaration of `empty` promises false for a failure that is logged, and this path gives neither the false nor the log entry.

Take a trash with 12 entries whose listing fails. Today `n` is 0, no entry is deleted, and `empty` returns true, so the trash is counted although all 12 entries are still there. With the new code the failure is written to the error log under "Papierkorb leeren " and the path, and the result is false. A trash that lists correctly with 0 entries still gives true, because there is nothing left in it to delete.

The second case is in the same loop. When `items->Item(i)` fails, the loop simply continues, and `ok` stays true. With three entries of which the second cannot be opened, the first and third are deleted, the second stays, and the trash passes as emptied. A failed deletion is handled correctly beside it: it is logged and clears `ok`.

I don't want to treat every failed `Item` as an error, though. `DvItems` is a snapshot whose elements resolve lazily, and the loop calls `Pump::tick()` before each entry, so time passes between the listing and the opening. Another program may delete an entry in that interval. Such an entry is gone, which is what the run wants, and refusing to count the trash for it would make the number too low.

To separate the two situations I collect the record numbers of the entries that could not be opened, each with its `DvError`. After the loop I list the archive once more. A record that is missing from the fresh listing is ignored, and one that is still listed is logged with its first failure and clears `ok`. In the example with three entries, the result is false if the second record is still there and true if it has disappeared. If the second listing itself fails, I can't prove that the entry is gone, so it counts as a failure.

The second listing happens only when at least one entry could not be opened, so an ordinary run pays nothing for it. I considered listing again after every run and requiring a count of 0, which looks simpler. But a mail that the user deletes during the run would then make a properly emptied trash look like a failure. A replacement for the `deleteItem` hook that only reports success would also change the result. Checking just the doubtful records avoids both problems.

This logic is too long to sit in an else branch, so it moves into `emptyEntries`, a free function in the anonymous namespace. It needs the archive, the path for the log, and the hook, and it takes all three as parameters, so the class declaration stays as it is. `empty` then chooses between `emptyFiles` and `emptyEntries` in one expression and still calls `UpdateProgress` for either outcome. Failed deletions keep their log text, and the loop still goes on to the next entry after one.

The file level has the same weakness in another form. `entryInfoList` returns an empty list both for an empty folder and for one that the process may not read, and `QDir` raises no error. The loop over the files then does nothing and `ok` stays true. I ask `dir.isReadable()` before listing, and an unreadable folder gets a log entry and gives false. Returning before `Invalidate` is correct there, because no file has been removed and the server's view of the folder is not outdated.

The user list has the problem one step earlier. In the branch for all users, `n` becomes 0 when `Users()` fails or when `Count()` fails, so `folders` stays empty and the run goes on to a count of 0. A server without users gives exactly the same outcome. Now either failure is logged under `TrashText::DoneTitle` and the function returns before the progress window opens. A missing users' root is probably handled in the same way shortly before, and that still has to be checked. A count that succeeds with 0 takes the old route.

The visible consequence is that the closing box no longer appears when the user list cannot be read. I prefer that to a box stating a number that was never determined. I also considered a box with a new message, but that would introduce a text the task doesn't ask for, and the error log already holds the cause.

A single user whose `Item(i)` fails is a smaller matter. Today this user is left out without a trace. I log the failure and continue, because one unreadable entry in the list is no reason to leave the trash of all the others full. With five users of which the third cannot be read, `folders` holds four paths before and after the change, but the log now explains the missing one.

The last miscount comes from the selection. A pane can hold a link beside the archive it leads to, and since a link's `ArchiveID` leads to the target, both probably carry the same tag. The same trash path then lands in `folders` twice, and the second pass finds an empty trash and counts it again. `removeDuplicates` before `op.ReportProfile.Archives` is set gives one path instead of two, and the progress total matches as well. The paths are compared as text, which is enough for tags that are equal.

Tests should pin down the distinctions rather than just the failures. A trash whose listing fails must not be counted and must leave a log entry, while an empty trash must still count. An entry that disappears between listing and opening must not spoil the count, but one that stays listed must. The same user selected twice must give a count of 1. An unreadable folder on file level needs a test account without root rights, because root can read it anyway. I also need to check that a trash folder without any record file lists as empty rather than as a failure, since emptying on file level removes those files too.

@@ -1,8 +1,9 @@
 /*
  * Empties the trash folders of users and tells how many were done. CleanUserTrash checks the
  * right, keeps the users' root in m_usersRoot, gathers one trash path per user and runs empty on
- * each until the list ends or a cancel is seen. empty deletes the entries through the deleteItem
- * hook or, on file level, leaves the work to emptyFiles. emptyFiles compares the resolved folder
+ * each until the list ends or a cancel is seen. empty leaves the entries to emptyEntries, which
+ * deletes them through the deleteItem hook, or, on file level, the files to emptyFiles. A trash
+ * that cannot be listed does not count as done. emptyFiles compares the resolved folder
  * with m_usersRoot, so it depends on CleanUserTrash having set it. AskCleanTrash only puts a
  * question in front.
  */
@@ -31,6 +32,51 @@
 // A null archive and one whose ID cannot be read both give an empty string.
 QString idOf(const DvArchive& a) { return a.isNull() ? QString() : a.ArchiveID().value_or(QString()); }
 
+// Deletes the entries of one trash archive through deleteItem; path names it in the error log.
+// True when the archive could be listed and no listed entry is known to be left.
+bool emptyEntries(const DvArchive& trash, const QString& path,
+                  const std::function<DvResult<void>(DvItem&)>& deleteItem)
+{
+    const QString title = u"Papierkorb leeren "_s + path;
+    const auto items = trash.Items(TrashItemMask);
+    // Without a listing nothing is known of the content, so it must not pass for an empty trash.
+    if (!items) {
+        WriteErrorLog(title, items.error().number, items.error().text, 0);
+        return false;
+    }
+    bool ok = true;
+    // The entries that could not be opened, by record number, with the failure each gave.
+    QList<std::pair<quint32, DvError>> unopened;
+    const int n = items->Count();
+    for (int i = 0; i < n; ++i) {
+        Pump::tick();
+        auto item = items->Item(i);
+        if (!item) {
+            unopened.emplace_back(items->numbers().at(i), item.error());
+            continue;
+        }
+        // A failed entry is logged and the loop goes on with the next one, but the folder no
+        // longer counts as emptied.
+        auto done = deleteItem(*item);
+        if (!done) {
+            WriteErrorLog(title, done.error().number, done.error().text, 0);
+            ok = false;
+        }
+    }
+    if (unopened.isEmpty())
+        return ok;
+    // Another program may have deleted such an entry since the listing, and then it is gone as
+    // wanted. Only one that a fresh listing still holds, or that cannot be looked up, is a failure.
+    const auto left = trash.Items(TrashItemMask);
+    for (const auto& [record, error] : unopened) {
+        if (left && !left->numbers().contains(record))
+            continue;
+        WriteErrorLog(title, error.number, error.text, 0);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 TrashWorker::TrashWorker(WorkerParts parts, const ReportOptions& reports, TrashHooks hooks)
@@ -84,14 +130,30 @@
 
     QStringList folders;
     if (allUsers) {
+        // A list that cannot be read is not a server without users: like a missing users' root, it
+        // ends the run with a log entry and without the closing box.
         auto users = server().Users();
-        const int n = users ? users->Count().value_or(0) : 0;
+        if (!users) {
+            WriteErrorLog(TrashText::DoneTitle.toString(), users.error().number, users.error().text, 0);
+            return;
+        }
+        const auto count = users->Count();
+        if (!count) {
+            WriteErrorLog(TrashText::DoneTitle.toString(), count.error().number, count.error().text, 0);
+            return;
+        }
         // Each path is the users' root, the user's ID in the form FormatHexId gives it, and the
         // trash folder below. The separators may be mixed at this point; the loop further down
         // normalises them.
-        for (int i = 0; i < n; ++i)
-            if (auto entry = users->Item(i))
-                folders << AddBackslash(m_usersRoot) + FormatHexId(entry->ID()) + u"/system/trash"_s;
+        for (int i = 0; i < *count; ++i) {
+            auto entry = users->Item(i);
+            if (!entry) {
+                // Only this user is left out; the trash of the others is still emptied.
+                WriteErrorLog(TrashText::DoneTitle.toString(), entry.error().number, entry.error().text, 0);
+                continue;
+            }
+            folders << AddBackslash(m_usersRoot) + FormatHexId(entry->ID()) + u"/system/trash"_s;
+        }
     } else {
         const Session& session = m_parts.session;
         const DvArchive& shown = request.activeView == 0 ? session.LeftArchive : session.RightArchive;
@@ -115,6 +177,9 @@
                 folders << AddBackslash(item.tag) + u"system/trash"_s;
     }
 
+    // A link and the archive it leads to can both be selected; their trash is emptied and counted
+    // once.
+    folders.removeDuplicates();
     op.ReportProfile.Archives = qint32(folders.size());
     InitMOXProgress(TrashText::ProgressTitle.toString(), 1, true, false);
     int emptied = 0;
@@ -142,27 +207,8 @@
     if (!trash)
         return false;
     const QString path = trash->FullPath().value_or(trashFolder);
-    bool ok = true;
-    if (onFileLevel) {
-        // The ID of the archive serves as its folder path here.
-        ok = emptyFiles(idOf(*trash));
-    } else {
-        auto items = trash->Items(TrashItemMask);
-        const int n = items ? items->Count() : 0;
-        for (int i = 0; i < n; ++i) {
-            Pump::tick();
-            auto item = items->Item(i);
-            if (!item)
-                continue;
-            // A failed entry is logged and the loop goes on with the next one, but the folder no
-            // longer counts as emptied.
-            auto done = m_hooks.deleteItem(*item);
-            if (!done) {
-                WriteErrorLog(QString(u"Papierkorb leeren "_s + path), done.error().number, done.error().text, 0);
-                ok = false;
-            }
-        }
-    }
+    // On file level the ID of the archive serves as its folder path.
+    const bool ok = onFileLevel ? emptyFiles(idOf(*trash)) : emptyEntries(*trash, path, m_hooks.deleteItem);
     UpdateProgress(path, true, 1);
     return ok;
 }
@@ -188,6 +234,11 @@
     bool ok = true;
     // Lists the resolved path, the one that was checked, and not the path handed in.
     const QDir dir(canonical);
+    // A folder that may not be read lists as empty, which would pass for an emptied one.
+    if (!dir.isReadable()) {
+        WriteErrorLog(QString(u"Papierkorb leeren "_s + folder), 0, u"Verzeichnis kann nicht gelesen werden"_s, 0);
+        return false;
+    }
     // Without QDir::Dirs in the filter, subfolders are not listed and stay where they are. Hidden
     // and system files are named because the listing would otherwise leave them out.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
